An updatable recordset has two roads that read a row by its row id: searching a column and reading a field of the current row. Each repeats the same sequence of statement calls by hand, and only one of them says why the statement must be reset at the end, which is to release the file's lock. The text of the single-row SELECT is also written twice. Please give each of these one home, so that a later correction cannot miss a copy. Search results, field values, errors and the column-by-column reading should stay as they are.

An updatable set holds row ids and goes back to the table for values. Two places do that by hand. `Scan` takes the statement from `ColumnFetch(col)`, resets it, binds `keys_[i]`, steps, takes column 0 and resets again. `CurrentValue` does the same with `key`, except that its statement may be `*fetch_`, and it copies either one column or all of them into `cache_`. The protocol is identical, and only what happens to the values differs.

The weak point is the final `Reset()`. In `CurrentValue` a comment explains that it ends the read so that nothing holds the file's lock. In `Scan` the same call stands without a word, so it looks like a leftover that could be tidied away. Losing it there would leave a read open after a search that stops at a match. A rule like this should be stated once, beside the code that obeys it.

The SELECT text has the same problem on a smaller scale. The constructor builds "SELECT … FROM … WHERE rowid = ?" for `query_->columns`, and `ColumnFetch` builds it again for one quoted column name. Both statements have to keep exactly one placeholder for the row id, because both are bound through `BindAt(1, …)`. That agreement is currently only a coincidence of two string expressions.

I want one function that takes a statement and a row id and returns an optional `Row`, empty when the row no longer exists. `ReadRow` already turns a stepped statement into a `Row`, so the new `ReadRowAt` only wraps the reset, bind, step and reset around it. It needs no member of the recordset, so it belongs next to `ReadRow` as a free function. The SELECT text needs `conn_` and `query_`, so `SelectByRowid` is a private member beside `ColumnFetch`.

The alternative is a helper that takes a callback and lets each caller read columns while the statement stands on the row. It would avoid building a vector, but it puts a lambda in both callers and hides the simple question of whether the row was there. With an optional result, `Scan` and `CurrentValue` each ask that question in one `if`. The price is one small vector for each single-column read, also for each row that `Scan` visits. I expect that to be minor beside binding and stepping a statement, though I have not measured it.

The two callers treat a missing row differently, and that must survive. In `Scan`, a row id whose row has gone leaves `v` as the default Null, which then goes to `Matches`. Take a set with row ids 1, 2 and 3 where row 1 has been deleted by another statement. At `i` equal to 0, `Step()` returns false today and `v` is Null. With the new code `ReadRowAt` returns an empty optional, the assignment is skipped, and `v` is Null again. A search for Null therefore gets the same answer for that position as before.

`CurrentValue` instead has to fail. If the current `key` is 7 and row 7 is gone, the present lines find `found` false, skip the copying loop, reset the statement, clear `cacheKey_` and throw `SQLITE_NOTFOUND` with "Record is deleted." In the new order the reset happens inside `ReadRowAt`, and the empty result leads to the same clearing and the same throw before any cell is filled. Because the failure is handled first, the loop no longer needs `found` in its condition.

The copying itself also becomes easier to follow. Today one loop serves both cases by indexing `cache_[wholeRow ? i : col]`, which makes the reader check that a single-column statement runs the body just once. Suppose row 7 holds 7, "Reef" and 18.5, and column 1 is already cached when a whole-row read is due for column 2. Both versions fill cells 0 and 2 and leave cell 1 alone. For a single-column read of column 1, both put "Reef" into that one cell. I keep the test for an already filled cell, because a value once handed out for this row should not be replaced by a later read while the cache still counts as valid.

A failing `Step()` behaves as it does now: the exception leaves before the closing `Reset()`, and the next use of the statement resets it before binding. The constructor can use `SelectByRowid` safely because `query_` is assigned on the line before. The helper calls `conn_->Checked()` itself, as `ColumnFetch` does already, and this should give the same handle as the constructor's `db`.

Callers notice nothing: the dive list still finds its row with `FindFirst("DIVEID", …)`, and forms still read fields by name. Tests should pin the places where the two roads differ. One should search for Null across a set in which a row has been deleted elsewhere, and another should read a field of a deleted current row and expect "Record is deleted." A third should read enough columns of one row to reach the whole-row read and compare every value. It is also worth checking that a second connection can write right after a successful search, since that depends on the final reset.

@@ -62,6 +62,19 @@
     return row;
 }
 
+// The row with this row id, through a statement whose one placeholder takes the id;
+// nothing when the row is gone.
+std::optional<Row> ReadRowAt(Statement& stmt, qint64 rowid)
+{
+    stmt.Reset();
+    stmt.BindAt(1, Value(static_cast<long long>(rowid)));
+    std::optional<Row> row;
+    if (stmt.Step())
+        row = ReadRow(stmt);
+    stmt.Reset();  // ends the read so that nothing holds the file's lock
+    return row;
+}
+
 class SqlRecordset final : public Recordset {
 public:
     SqlRecordset(std::shared_ptr<Connection> conn, const QString& sql, const Params& params, bool snapshot)
@@ -76,8 +89,7 @@
         }
         if (auto query = snapshot ? std::nullopt : ParseTableQuery(sql_); query && IsRowidTable(db, *query)) {
             query_ = *query;
-            fetch_ = std::make_unique<Statement>(
-                db, "SELECT " + query_->columns + " FROM " + query_->table + " WHERE rowid = ?");
+            fetch_ = SelectByRowid(query_->columns);
             counterColumn_ = CounterColumn(db);
             columnFetch_.resize(names_.size());
         }
@@ -227,12 +239,8 @@
         for (int i = 0; i < Count(); ++i) {
             Value v;
             if (query_) {
-                Statement& one = ColumnFetch(col);
-                one.Reset();
-                one.BindAt(1, Value(static_cast<long long>(keys_[i])));
-                if (one.Step())
-                    v = one.Column(0);
-                one.Reset();
+                if (const std::optional<Row> row = ReadRowAt(ColumnFetch(col), keys_[i]))
+                    v = row->front();
             } else {
                 v = rows_[i][col];
             }
@@ -343,18 +351,18 @@
         if (!cell) {
             // A few columns are read one by one; a form that reads more gets the whole row.
             const bool wholeRow = ++cacheMisses_ > kColumnsReadAlone;
-            Statement& stmt = wholeRow ? *fetch_ : ColumnFetch(col);
-            stmt.Reset();
-            stmt.BindAt(1, Value(static_cast<long long>(key)));
-            const bool found = stmt.Step();
-            for (int i = 0; found && i < stmt.ColumnCount(); ++i)
-                if (!cache_[wholeRow ? i : col])
-                    cache_[wholeRow ? i : col] = stmt.Column(i);
-            stmt.Reset();  // ends the read so that nothing holds the file's lock
-            if (!found) {
+            const std::optional<Row> row = ReadRowAt(wholeRow ? *fetch_ : ColumnFetch(col), key);
+            if (!row) {
                 cacheKey_.reset();
                 throw DbError(SQLITE_NOTFOUND, "Record is deleted.");
             }
+            if (wholeRow) {
+                for (size_t i = 0; i < row->size(); ++i)
+                    if (!cache_[i])
+                        cache_[i] = (*row)[i];
+            } else {
+                cell = row->front();
+            }
         }
         return *cell;
     }
@@ -363,9 +371,15 @@
     {
         auto& stmt = columnFetch_[col];
         if (!stmt)
-            stmt = std::make_unique<Statement>(conn_->Checked(), "SELECT " + QuoteName(names_[col]) + " FROM " +
-                                                                     query_->table + " WHERE rowid = ?");
+            stmt = SelectByRowid(QuoteName(names_[col]));
         return *stmt;
+    }
+
+    // A statement for ReadRowAt that reads these columns of the set's table.
+    std::unique_ptr<Statement> SelectByRowid(const QString& columns) const
+    {
+        return std::make_unique<Statement>(conn_->Checked(),
+                                           "SELECT " + columns + " FROM " + query_->table + " WHERE rowid = ?");
     }
 
     // Edit and Delete need a current row that still exists.
